Both sound tests stay silent when the stream breaks while it is running. If the graph reports an aborting error, or that an audio device has been removed, Step 3 does not tell the user that the test failed. Step 5 does not look at graph events at all, so a dead microphone loop looks like a quiet room. In these two cases, end the running test, put its progress bar or level meter back to the start, and show a message. Step 5 should say so when the microphone itself was disconnected. One failure must not produce two messages.

Both tests run on a DirectShow graph, and such a graph reports trouble through its event queue rather than through a return value. Once `Run` has succeeded, a filter that gives up posts `EC_ERRORABORT`, and a device that is unplugged leads to `EC_DEVICE_LOST`. The pages therefore learn about a broken stream only if they read that queue and act on these codes.

Step 3 reads the queue in `PollTest`, but it compares the code with `EC_COMPLETE` and nothing else. Every other event has its parameters freed and is forgotten. Step 5 does not read its queue. Its poll tick checks that a graph exists, finds the encoder and goes on to the level readout, so no event can influence that page.

A concrete case for Step 3 is a queue holding one `EC_ERRORABORT` whose first parameter is 0x80004005. Today the loop frees it, `complete` stays false, and the method goes on to the state check. If the graph still counts as running, the test simply carries on; if it has stopped, the test ends with no explanation. With the new code the same event sets `broken`, the test ends, the progress bar goes to 0 and a message asks the user to check the speakers.

For Step 5, I take `EC_DEVICE_LOST` with the filter added as "capture" in the first parameter and 0 in the second. Today nothing happens on the page. Afterwards the loop is released, the meter drops to 10 and the message says that the microphone was disconnected. If the second parameter is 1, the device has become available again, which is no failure, so that event is freed and otherwise ignored.

Both pages need the same queue handling, including the rule that every fetched event has its parameters freed. I therefore move the loop out of `PollTest` into one function in the unnamed namespace, `DrainEvents`, which returns a small struct of flags. A second copy of the loop in Step 5 would be shorter to write today, but the two copies could then disagree about what counts as a failure. A new member function would need a declaration in the class, whereas a free function that takes the graph pointer does not.

Telling the microphone apart from the output device is worth some extra code, because the user has to know which plug to look at. The event carries the filter itself, and this code already adds its filters under fixed names. `QueryFilterInfo` returns that name, so comparing it with "capture" is enough. The returned structure also holds a counted reference to the graph, which the helper has to release, or the graph would outlive the test. The comparison must happen before `FreeEventParams`, because that call gives up the event's hold on the filter.

If the parameter is null or the filter does not answer, the helper returns false and the general message appears. That is the right fallback: the failure is still reported, only less precisely. The same general message covers a lost output device in Step 5, and also an abort, since its first parameter is an error code and not a filter. For that reason the name is looked up for `EC_DEVICE_LOST` and not for `EC_ERRORABORT`.

The order of work around the message matters. A message box dispatches messages while it is open, and timer messages are among them. If the graph were still alive and the timer still running, ticks would go on polling a broken stream behind the box. So Step 3 calls `EndTest` first and Step 5 kills the timer and releases the graph first; the message comes last in both. In `PollTest` this also respects the rule that the graph pointer is not used after `EndTest`.

Reading events in Step 5 creates a hazard that the page does not have now. Polling starts in `OnSetActive`, before the loop exists, and it continues while `BuildLoop` shows one of its own errors. If starting the stream fails, the half-built graph can still exist with an error event in its queue. A tick behind "Failed to start streaming" would then open a second box for the same failure.

I avoid that by tying polling to a loop that has been started. `BuildLoop` kills the poll timer at its beginning and sets it again, still at 50 ms, after the encoder has received its settings. `OnSetActive` then needs only the build timer. Step 3 needs no such rearrangement for its own failures, provided its timer is already off while it builds, which I believe is so but should confirm. Releasing the graph in each failure branch of `BuildLoop` would also work, but it touches every branch for the same effect.

The existence check in the Step 5 tick remains necessary. The timer is not tied to the page being active, so a tick can arrive after the page has been left and its graph released. The comment there speaks of the first ticks finding no graph, which will no longer be the reason, so it has to be reworded.

I considered rebuilding the Step 5 loop automatically after the message. If the cause persists, the user would face one box after another with little chance to leave the page, and counting attempts would need state that the page does not keep. Asking the user to leave the step and return is plain and safe, because activation sets the build timer again. Choosing another compression rate should work too, since that probably goes through `BuildLoop` as well.

If the queue holds both a failure and `EC_COMPLETE` in one tick, Step 3 treats it as a failure, because a sound that was cut off should not pass for one that played to its end. A queue with `EC_COMPLETE` alone still ends the test quietly. I leave the Next button and the sheet's speaker flag alone: the sound did start on the chosen device, and withdrawing that after a loose plug would punish a user who has already heard the test.

A test should feed a graph's queue and check the outcome. For Step 3, `EC_ERRORABORT` must leave `IsTesting` false with one message, and `EC_COMPLETE` must do so with none. For Step 5, a loss naming the capture filter must give the microphone text, a loss naming another filter the general text, and a second parameter of 1 must leave `Graph` non-null. A `BuildLoop` that fails at `Run` with an error queued must show exactly one message.

@@ -7,6 +7,8 @@
  * chooses its renderer.
  */
 #include "AudioTestPages.h"
+
+#include <cwchar>
 
 #include <QNaudio.h>
 #include <SpeechFilterInterfaces.h>
@@ -48,6 +50,57 @@
     if (object && SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))))
         return result;
     return nullptr;
+}
+
+// What the events fetched from a graph say about its stream.
+struct StreamEvents {
+    bool complete = false;
+    // A filter gave up with an error, or a device was removed.
+    bool broken = false;
+    // The removed device was the filter added as "capture".
+    bool captureLost = false;
+};
+
+// Whether the object in an event parameter is the filter added under this name.
+bool IsFilterNamed(LONG_PTR param, LPCWSTR name) {
+    ComRef<IBaseFilter> filter;
+    *filter.Out() = Query<IBaseFilter>(reinterpret_cast<IUnknown*>(param), IID_IBaseFilter);
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info)))
+        return false;
+    // The graph in the answer comes with a reference that the caller must release.
+    if (info.pGraph)
+        info.pGraph->Release();
+    return wcscmp(info.achName, name) == 0;
+}
+
+// Empties the event queue of a graph without waiting. A graph that offers no events gives the
+// same result as an empty queue.
+StreamEvents DrainEvents(IGraphBuilder* graph) {
+    StreamEvents seen;
+    ComRef<IMediaEvent> events;
+    if (FAILED(graph->QueryInterface(IID_IMediaEvent, events.OutVoid())))
+        return seen;
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // The timeout 0 makes GetEvent return at once when the queue is empty. The loop goes on after
+    // an event that settles the matter, because the parameters of every event fetched must be
+    // freed.
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (code == EC_COMPLETE) {
+            seen.complete = true;
+        } else if (code == EC_ERRORABORT) {
+            seen.broken = true;
+        } else if (code == EC_DEVICE_LOST && p2 == 0) {
+            // A second parameter of 1 would mean that the device is available again. The filter in
+            // p1 is valid only until the parameters are freed.
+            seen.broken = true;
+            if (IsFilterNamed(p1, L"capture"))
+                seen.captureLost = true;
+        }
+        events->FreeEventParams(code, p1, p2);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -186,33 +239,29 @@
         CPropertyPage::OnTimer(nIDEvent);
 }
 
-// The test ends when the graph reports completion, stops running, or
-// reaches a duration above 0 (renderers without seeking report 0).
+// The test ends when the graph reports completion or a broken stream,
+// stops running, or reaches a duration above 0 (renderers without seeking
+// report 0). A broken stream is also shown to the user.
 void CWAudioTestPlayback::PollTest() {
-    // After EndTest has released the graph this pointer must not be used again, which is why each
-    // call of it below returns at once or is the last step.
+    // After EndTest has released the graph this pointer must not be used again, so no call of it
+    // below is followed by another use of the pointer.
     IGraphBuilder* graph = m_graph.Graph();
     if (!graph) {
         EndTest();
         return;
     }
-    ComRef<IMediaEvent> events;
-    if (SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, events.OutVoid()))) {
-        long code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        bool complete = false;
-        // The timeout 0 makes GetEvent return at once when the queue is empty. The loop drains the
-        // queue even after EC_COMPLETE, because the parameters of every event fetched must be
-        // freed.
-        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            if (code == EC_COMPLETE)
-                complete = true;
-            events->FreeEventParams(code, p1, p2);
-        }
-        if (complete) {
-            EndTest();
-            return;
-        }
+    const StreamEvents seen = DrainEvents(graph);
+    // Tested before completion: a sound that was cut off has not played to its end.
+    if (seen.broken) {
+        // The message box dispatches timer messages too, so the test is ended before it opens.
+        EndTest();
+        m_progress.SetPos(0);
+        ShowError(this, "The sound test was interrupted. Check your speakers and try again.");
+        return;
+    }
+    if (seen.complete) {
+        EndTest();
+        return;
     }
     ComRef<IMediaControl> control;
     // Starts as stopped, so a state that cannot be read ends the test just as a stopped graph
@@ -313,9 +362,8 @@
     // Without a stored value the choices are index 1, Medium, and index 2, Normal.
     m_bitrate.SetCurSel(static_cast<int>(app->GetProfileInt("AudioOptions", "Compression", 1)));
     m_detector.SetCurSel(static_cast<int>(app->GetProfileInt("AudioOptions", "SpeechDetector", 2)));
-    SetTimer(kPollTimer, 50, nullptr);
     // The loop is built from OnTimer, so activation finishes before any device is opened or an
-    // error message appears.
+    // error message appears. BuildLoop starts the polling once the loop runs.
     SetTimer(kBuildTimer, 100, nullptr);
     return result;
 }
@@ -343,6 +391,9 @@
 // by the slider, timer and hint handlers.
 bool CWAudioTestCapture::BuildLoop() {
     CWaitCursor wait;
+    // Stops the polling of an earlier loop. A failed build can leave an error event in the queue,
+    // and a tick behind the message shown here would report the same failure again.
+    KillTimer(kPollTimer);
     if (FAILED(m_graph.Create())) {
         ShowError(this, "Failed to create or initialize core Direct Show components.");
         return false;
@@ -430,6 +481,8 @@
     // level and the hint window are given to it again.
     CDeviceSettings::SetSilenceLevel(CDeviceSettings::GetSilenceLevel(), encoder.Get());
     ApplyAutoVolume();
+    // Serves the meter and watches for a broken stream.
+    SetTimer(kPollTimer, 50, nullptr);
     return true;
 }
 
@@ -481,9 +534,23 @@
         CPropertyPage::OnTimer(nIDEvent);
         return;
     }
-    // Polling starts before the loop is built, so the first ticks find no graph.
+    // A tick that comes after the page has been left finds no graph.
     if (!m_graph.Exists())
         return;
+    const StreamEvents seen = DrainEvents(m_graph.Graph());
+    if (seen.broken) {
+        // The message box dispatches timer messages too, so polling and loop are ended before it
+        // opens.
+        KillTimer(kPollTimer);
+        m_graph.Release();
+        // The bottom of the range; the last reading would look like live sound.
+        m_meter.SetPos(10);
+        ShowError(this, seen.captureLost
+                            ? "The microphone was disconnected. Reconnect it, then leave this step and return to it."
+                            : "The microphone test was interrupted. Check your audio devices, then leave this step "
+                              "and return to it.");
+        return;
+    }
     ComRef<IBaseFilter> encoder;
     *encoder.Out() = m_graph.Find(L"encoder");
     ComRef<ISpeechLevel> level;
